In the line geometry test, the cases for a line crossing a rectangle are rows of eight bare numbers: three inputs, an expected result flag and four coordinates. When no crossing is expected, those coordinates are filler zeros that look like real points. Make each row state its expected crossing points directly, or state that there are none. Every case and the exact result check must stay.

The table declares `int result` followed by `float x0, y0, x1, y1`, so every row has to supply a flag and four coordinates. For the two rows that expect no crossing, the coordinates mean nothing, and the loop never reads them because it continues unless both `result` and `c.result` are 1. The row `{0, 0, 0, 1, 0, 0, 10, 0}` shows the cost: a reader must count positions to find that the 1 is the expected result and that the zeros after it are a corner. In the row `{20, 20, 0, 0, 0, 0, 0, 0}`, similar zeros are only filler.

The loop already turns both sides into a `std::set` of float pairs before comparing them, because the order of the two crossings does not matter. I therefore put that same set type into the table, where an empty set says that no crossing is expected. The flag then becomes redundant, since `intersect_line_rect` returns 1 only with two distinct points and 0 otherwise. I considered `std::optional` around four floats, but it would keep the unlabelled coordinates and still need a conversion to a set inside the loop. A local alias, `Crossings`, saves writing the set type out in both the struct and the loop.

The check on the return value must stay exact, so I compare `result` with 0 when the wanted set is empty and with 1 otherwise. The set `got` starts empty and receives the two rounded points only when `result` is 1. This way the comparison does not depend on what the output variables hold after a miss. The `continue` is no longer needed, because an expected miss compares two empty sets. The existing comment about ordering, rounding and a corner reported twice remains true: inserting the same corner twice still leaves one element, which does not equal a wanted set of two.

Take the input (5, 5) at angle 0. At present its row carries the flag 1 and then 0, 5, 10, 5, from which the loop builds the wanted set of (0, 5) and (10, 5). In the new form the row holds `{{0, 5}, {10, 5}}` itself, the expected result follows as 1, and the same two points are compared. For (20, 20) at angle 0, the row ends in `{}`, the expected result is 0, and `got` stays empty.

What passes today still passes, and no check gets weaker. The one visible difference appears when `result` disagrees with the expectation. Today only the first check fails and the loop moves on, whereas now the set comparison fails as well. It prints the points that an unexpected crossing produced, or the points that were wanted but not found. I think that helps whoever has to diagnose the failure. The integer literals in the rows convert to float exactly, so the expected coordinates keep their values.

@@ -259,30 +259,32 @@
   EXPECT_NEAR(dist_to_line(0.0f, 2.0f, 5.0f, 7.0f), 3.0f, 1e-6);
   EXPECT_NEAR(dist_to_line(float(M_PI / 2), 2.0f, 5.0f, 7.0f), 5.0f, 1e-5);
 
+  // The points where a line crosses the border, empty when no crossing is reported.
+  using Crossings = std::set<std::pair<float, float>>;
   struct Case {
     // The angle is in degrees, and positive angles turn towards larger y.
     float px, py, angle;
-    int result;
-    float x0, y0, x1, y1;
+    Crossings want;
   } cases[] = {
-      {5, 5, 0, 1, 0, 5, 10, 5},   // across the middle
-      {5, 5, 90, 1, 5, 0, 5, 10},  // down the middle
-      {0, 0, 45, 1, 0, 0, 10, 10}, // corner to corner: each corner once
-      {0, 0, 0, 1, 0, 0, 10, 0},   // along the top side
-      {20, 20, 0, 0, 0, 0, 0, 0},  // misses
-      {-5, 5, -45, 0, 0, 0, 0, 0}, // touches the corner (0, 0) only
+      {5, 5, 0, {{0, 5}, {10, 5}}},   // across the middle
+      {5, 5, 90, {{5, 0}, {5, 10}}},  // down the middle
+      {0, 0, 45, {{0, 0}, {10, 10}}}, // corner to corner: each corner once
+      {0, 0, 0, {{0, 0}, {10, 0}}},   // along the top side
+      {20, 20, 0, {}},                // misses
+      {-5, 5, -45, {}},               // touches the corner (0, 0) only
   };
   for (const auto& c : cases) {
     float x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     const int result = intersect_line_rect(&x0, &y0, &x1, &y1, c.px, c.py, c.angle, 0, 0, 10, 10);
-    EXPECT_EQ(result, c.result) << c.px << "," << c.py << " at " << c.angle;
-    if (result != 1 || c.result != 1) continue;
+    EXPECT_EQ(result, c.want.empty() ? 0 : 1) << c.px << "," << c.py << " at " << c.angle;
     // Sets make the order of the two crossings irrelevant, and rounding absorbs the error of the
     // trigonometry. The same corner reported twice would leave one element and fail.
-    const std::set<std::pair<float, float>> got{{std::round(x0), std::round(y0)},
-                                                {std::round(x1), std::round(y1)}};
-    const std::set<std::pair<float, float>> want{{c.x0, c.y0}, {c.x1, c.y1}};
-    EXPECT_EQ(got, want) << c.px << "," << c.py << " at " << c.angle;
+    Crossings got;
+    if (result == 1) {
+      got.insert({std::round(x0), std::round(y0)});
+      got.insert({std::round(x1), std::round(y1)});
+    }
+    EXPECT_EQ(got, c.want) << c.px << "," << c.py << " at " << c.angle;
   }
 }
 
